In ibanChecksumOk, turning a character into its ISO 13616 number is tangled up with the modulo-97 arithmetic, so neither rule can be read or checked separately. Separate the two so the checksum is easier to follow, with the same result for every input.

ibanChecksumOk does two jobs in one loop. It decides what number a character stands for, and it folds that number into rem. The folding sits in the feed lambda, which captures rem by reference and is called from two branches: one passes c - '0', the other passes c - 'A' + 10. A third branch rejects the character. To see how a letter is handled, a reader has to join the branch that computes 10..35 with the v >= 10 test inside the lambda, and remember that the call changes rem.

I move the mapping into a small function, checksumValue, next to isDigit and isUpper, since it is built from those two predicates. It returns 0..9 for a digit, 10..35 for an upper-case letter and -1 for anything else. The loop then has a single rejection test and a single update of rem, so the lambda has no reason to exist. Keeping the lambda and only merging its two calls would leave the hidden write to rem. I use -1 rather than std::optional because no valid value is negative and the function stays local to this file. The wrapped index stays, because it avoids copying the string.

The arithmetic does not change. For "RO74", a four-character text that wraps to its own start, R is 27 and gives rem 27, O is 24 and gives 2724 % 97 = 8, 7 gives 87, and 4 gives 874 % 97 = 1. The result is true under both the present and the new lines. For "RO7-", the last character matches neither predicate, so both return false. A lower-case "ro74" is likewise rejected at its first character, and "RO7" still fails the length test before the loop.

The comment about the bound 96 * 100 + 35 belongs beside the update of rem, so it moves there. The signature stays the same, so callers are unaffected. A test should pin down those four inputs, plus "RO75", which leaves remainder 2 and must be false.

@@ -55,6 +55,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The number a character stands for in the checksum: 0..9 for a digit, 10..35 for an upper-case
+// letter, -1 for anything else.
+int checksumValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (isUpper(c)) return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 std::span<const Bank> BankList() { return kBanks; }
@@ -69,18 +77,14 @@
 bool ibanChecksumOk(std::string_view iban) {
     if (iban.size() < 4) return false;
     int rem = 0;
-    // Letters map to 10..35 and are fed as two decimal digits. Keeping only the remainder modulo
-    // 97 means the running value never exceeds 96 * 100 + 35.
-    auto feed = [&rem](int v) {  // v is 0..35: one digit or two
-        rem = (rem * (v >= 10 ? 100 : 10) + v) % 97;
-    };
     for (std::size_t k = 0; k < iban.size(); ++k) {
         // Reading from index 4 and wrapping around moves the country code and check digits to the
         // end without copying the string.
-        char c = iban[(k + 4) % iban.size()];
-        if (isDigit(c)) feed(c - '0');
-        else if (isUpper(c)) feed(c - 'A' + 10);
-        else return false;
+        const int v = checksumValue(iban[(k + 4) % iban.size()]);
+        if (v < 0) return false;
+        // A letter counts as two decimal digits. Keeping only the remainder modulo 97 means the
+        // running value never exceeds 96 * 100 + 35.
+        rem = (rem * (v >= 10 ? 100 : 10) + v) % 97;
     }
     // Any character other than a digit or an upper-case letter has already returned false.
     return rem == 1;
